The flow window shows a device's usage as plain figures, so an operator has to compare them with the limits and reminder percentages by hand. The remaining amount and the days to settlement also keep their old values after a successful save of a new monthly limit or settlement day, until the device is read again. While monitoring is on, today's usage, the month's usage and the remaining amount should stand out once a reminder percentage or a limit is reached, with the two cases looking different. After a successful save, all of these figures should match the saved settings.

The window already holds everything needed to judge the usage. The answer to a read fills `m_record` with the two usage figures, both limits, both reminder percentages and their switches. However, `OnReadResult` only writes the usage into the edits through `Mb`, and `ShowRemaining` only writes the difference between `monthLimitMB` and the usage. Nothing there compares a figure with its limit, so a nearly exhausted package looks the same as an unused one.

The second problem is in `OnWriteResult`. On success it restores the button text, opens the controls and sets the status to `kTextSaved`, but it does not touch the usage figures. The remaining amount depends on the monthly limit, and the days depend on the settlement day, and a save can change both. The window then says that the settings are saved while it still shows results calculated from the previous ones.

Both problems belong together, because marks that follow the settings are only right if a save refreshes them. If I added marks only on a read, an operator who raises the limit would still see the old warning after a successful save. I therefore want one place that shows everything depending on the monthly limit, and I want the read, the correction and the save to reach it.

`ShowRemaining` is that place. `OnReadResult` calls it after both usage edits are filled, and `OnCorrect` calls it after it has put the corrected value on screen. If `ShowRemaining` also sets the marks, those two paths need no call of their own, and the save path only needs to call it once. Its signature stays as it is, which matters because the class declaration is in the header and cannot change here.

The judgement itself goes into small functions in the unnamed namespace. `LevelOf` takes one usage figure with its limit and reminder settings and returns normal, reminder or limit reached. `DayLevel` and `MonthLevel` select the right fields of the record and return normal when `monitorOn` is 0. Keeping this apart from the widgets makes the comparisons easy to follow, and `ShowLevel` only has to turn a level into an appearance.

The month's usage needs some care. A correction changes it only on screen, and `m_record` keeps the usage from the last read, as the comment at `OnCorrect` says. For this reason `MonthLevel` takes the usage as a parameter, just as `ShowRemaining` does. After a save I take the usage from the month edit and not from the record, because otherwise saving would calculate the remaining amount from the figure before the correction. Today's usage has no correction, so the record's value is right for it.

As an example, take a monthly limit of 500, 420 used, monitoring and the monthly reminder on, and a percentage of 80. Today the window shows 420 used and 80 remaining in the ordinary appearance. Under the new rule, 420 times 100 is 42000 and 500 times 80 is 40000, so the reminder level is reached. The month's usage and the remaining amount both become bold and orange.

Now suppose the operator lowers that limit to 400 and the save succeeds. The present `OnWriteResult` leaves 80 in the remaining field, although the saved limit gives -20. With the refresh the field shows -20, and since 420 is at least 400, both monthly figures change to the red of a reached limit. The negative amount is deliberate, because `ShowRemaining` already shows an overrun without clamping it.

The days behave in the same way. On the 10th with a settlement day of 15, the rule documented for `DaysToSettlement` gives 6. If the day is saved as 20, the window keeps 6 today, while the same rule gives 11. I move the calculation from `OnReadResult` into `DaysText`, so that the read and the save use the same expression and the same `m_today`. Calling `ReadFlow` after each save would also refresh the figures, but it would send another command to the device and would replace the saved status with the reading one.

Both comparisons are inclusive, since a reminder at 80 percent should appear at 80 percent and not just above it. The limit is tested first, so a figure that has passed both thresholds gets the stronger mark, and a limit counts even when its reminder is switched off. I compare the products in `double` and do not divide, which keeps ordinary whole-number thresholds exact: 400 used of 500 at 80 percent gives 40000 on both sides.

A limit of 0 probably means that none is set, so marking it would flag every device without a package. `LevelOf` therefore returns normal unless the limit is greater than 0. Because the test is written as a negation, a limit that is not a number is treated the same way. A reminder percentage of 0 or less sets no reminder either, since any usage would reach it.

For the appearance I use the text colour and bold type together, so the warning does not rest on colour alone. Orange and red separate the two cases, and no new message text is needed. `ShowLevel` always starts from a default `QFont` and `QPalette`, which in Qt lets the edit inherit its usual look, so going back to normal removes an earlier mark. If the skin sets the edits' colours with a style sheet, that could override the palette; this still has to be checked on screen.

A failed save must not refresh the figures. The device probably still has its former settings then, so showing a remaining amount based on the entered limit would claim something the device did not confirm. That is why the refresh is only in the success branch, while the failure branch sets its status text as before. One small effect remains after a successful save: the month's usage comes from the displayed text, which probably has two decimals, so a usage within a rounding step of a threshold can be judged by its rounded value.

A test should load a record with a monthly limit of 500, 420 used and a reminder at 80 percent, and expect bold type in `kIdUsedMonth` and `kIdRemaining`. It should then save a limit of 400 and expect -20 remaining, the limit colour and the new number of days. Further cases are monitoring off, a limit of 0, and a correction followed by a save, which must keep the corrected usage. The existing correction check expects 1011.50 remaining for 12.5 used, and it still gets that value because the subtraction does not change.

@@ -4,15 +4,19 @@
  * a save writes the entered settings into that record and sends it back. Read, save and clear each
  * have their own handle and their own posted message, whose handler releases both. EnableAll locks
  * the editing controls while a save or clear is under way, and the monitoring choice decides which
- * settings open again.
+ * settings open again. Usage that has reached a reminder percentage or a limit of the record is
+ * marked in its field, and a successful save brings the marks and the derived figures up to date.
  */
 #include "command/statistics/DlgDev3gConfig.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <map>
 
@@ -71,6 +75,67 @@
 void Release(void*& handle) {
     LINKARA_MCReleaseHandle(handle);
     handle = nullptr;
+}
+
+// The text colours of a marked usage figure.
+constexpr QRgb kReminderColor = qRgb(200, 100, 0);
+constexpr QRgb kLimitColor = qRgb(200, 0, 0);
+
+// How a usage figure stands against its limit.
+enum class UsageLevel { Normal, Reminder, LimitReached };
+
+// One usage figure together with the settings that apply to it.
+struct UsageCheck {
+    float usedMB = 0;
+    float limitMB = 0;
+    bool remindOn = false;
+    int remindPercent = 0;
+};
+
+// Both thresholds are inclusive, and the limit counts even if its reminder is off.
+UsageLevel LevelOf(const UsageCheck& check) {
+    // A limit of 0 is no limit. The negation also catches a limit that is not a number.
+    if (!(check.limitMB > 0)) return UsageLevel::Normal;
+    if (check.usedMB >= check.limitMB) return UsageLevel::LimitReached;
+    if (!check.remindOn || check.remindPercent <= 0) return UsageLevel::Normal;
+    // Compared as products, so that whole-number thresholds stay exact.
+    const double used = static_cast<double>(check.usedMB) * 100;
+    const double threshold = static_cast<double>(check.limitMB) * check.remindPercent;
+    return used >= threshold ? UsageLevel::Reminder : UsageLevel::Normal;
+}
+
+UsageLevel DayLevel(const NetFlowRecord& record) {
+    if (record.monitorOn == 0) return UsageLevel::Normal;
+    return LevelOf({.usedMB = record.usedTodayMB,
+                    .limitMB = record.dayLimitMB,
+                    .remindOn = record.dayRemindOn != 0,
+                    .remindPercent = record.dayRemindPercent});
+}
+
+// The usage is a parameter because a corrected one is not in the record.
+UsageLevel MonthLevel(const NetFlowRecord& record, float usedMonth) {
+    if (record.monitorOn == 0) return UsageLevel::Normal;
+    return LevelOf({.usedMB = usedMonth,
+                    .limitMB = record.monthLimitMB,
+                    .remindOn = record.monthRemindOn != 0,
+                    .remindPercent = record.monthRemindPercent});
+}
+
+// Marks a figure with bold type and a colour. The default font and palette let the edit inherit
+// its usual look, so the normal level also removes an earlier mark.
+void ShowLevel(QLineEdit* edit, UsageLevel level) {
+    QFont font;
+    QPalette palette;
+    if (level != UsageLevel::Normal) {
+        font.setBold(true);
+        palette.setColor(QPalette::Text, QColor(level == UsageLevel::LimitReached ? kLimitColor : kReminderColor));
+    }
+    edit->setFont(font);
+    edit->setPalette(palette);
+}
+
+QString DaysText(QDate today, int settlementDay) {
+    return QString::number(DaysToSettlement(today.year(), today.month(), today.day(), settlementDay));
 }
 
 }  // namespace
@@ -258,8 +323,7 @@
         Edit(kIdUsedToday)->setText(Mb(m_record.usedTodayMB));
         Edit(kIdUsedMonth)->setText(Mb(m_record.usedMonthMB));
         ShowRemaining(m_record.usedMonthMB);
-        Edit(kIdDays)->setText(
-            QString::number(DaysToSettlement(m_today.year(), m_today.month(), m_today.day(), m_record.settlementDay)));
+        Edit(kIdDays)->setText(DaysText(m_today, m_record.settlementDay));
         Edit(kIdMonthLimit)->setText(LimitText(m_record.monthLimitMB));
         Edit(kIdDayLimit)->setText(LimitText(m_record.dayLimitMB));
         Edit(kIdDayPercent)->setText(QString::number(m_record.dayRemindPercent));
@@ -281,8 +345,14 @@
 
 // Takes the usage as a parameter because OnCorrect passes a value that is not in m_record. A limit
 // of 500 with 120 used gives 380; a limit of 100 with 130 used gives -30, which is not clamped.
+// Also marks the usage figures by the record's settings; the remaining amount shares the month's
+// mark, since both depend on the same limit.
 void CDlgDev3gConfig::ShowRemaining(float usedMonth) {
     Edit(kIdRemaining)->setText(Mb(m_record.monthLimitMB - usedMonth));
+    const UsageLevel monthLevel = MonthLevel(m_record, usedMonth);
+    ShowLevel(Edit(kIdUsedToday), DayLevel(m_record));
+    ShowLevel(Edit(kIdUsedMonth), monthLevel);
+    ShowLevel(Edit(kIdRemaining), monthLevel);
 }
 
 // Collects the number fields as raw text; OnOK has them checked before anything reaches the
@@ -337,8 +407,16 @@
     // The controls open again after a failure too, with the entered values still in place for
     // another try.
     EnableAll(true);
-    m_pStatus->setText(msg->nResult == 0 ? Text(kTextSaved)
-                                         : Text(kTextSaveFailed) + model::FormatResultMessage(msg->nResult));
+    if (msg->nResult == 0) {
+        // The limit and the settlement day may have changed. The month's usage comes from its edit,
+        // because a correction is shown there and is not in m_record.
+        ShowRemaining(Edit(kIdUsedMonth)->text().toFloat());
+        Edit(kIdDays)->setText(DaysText(m_today, m_record.settlementDay));
+        m_pStatus->setText(Text(kTextSaved));
+    } else {
+        // The figures stay as they are: the device did not confirm the entered settings.
+        m_pStatus->setText(Text(kTextSaveFailed) + model::FormatResultMessage(msg->nResult));
+    }
     LINKARA_MCReleaseMsg(msg);
 }
 
@@ -358,8 +436,8 @@
     LINKARA_MCReleaseMsg(msg);
 }
 
-// Updates only the month's usage and the remaining amount on screen; no new read is sent and
-// m_record keeps the usage it was read with.
+// Updates only the month's usage, the remaining amount and the usage marks on screen; no new read
+// is sent and m_record keeps the usage it was read with.
 void CDlgDev3gConfig::OnCorrect() {
     const QString value = m_correct ? m_correct(m_pDevice) : QString();
     if (value.isEmpty()) return;
